The tests cover localizeWindow, but nothing checks localizeMenu, so a menu left in the source language would go unnoticed. Add coverage showing that a menu's title, item texts, submenu title and nested item texts are translated, while an item without an entry stays unchanged.

The opening comment describes one scenario: localizeWindow runs over a window built by hand, and the texts are read back from its widgets. The closing checks fit that, comparing table header texts with their expected values. localizeMenu is a separate public function in NibStringsExtractor. It is declared to translate the menu's title and its items' texts, submenus included, and to return true always. None of that is pinned down by a window scenario, so a regression in the menu path could pass unnoticed.

I prefer a separate test to adding a menu to the existing window. localizeMenu is called directly on a QMenu, and a menu placed inside the window would at best exercise it indirectly, if localizeWindow reaches menus at all, which I would have to check. A separate test also makes a failure point straight at the menu handling. It uses the same in-memory translator and the default context, and it removes the translator before reading anything back, so the checks see the texts stored in the menu.

The menu needs four kinds of text: its own title, a direct item, a submenu title and an item inside that submenu. The nested item matters most, because it shows that the walk goes below the first level. An item named "Unknown" covers the fallback, since the comment already says that this text has no entry and must stay as it was. The return value is documented, so I check it as well.

As an example, suppose localizeMenu stopped at the first level. With the present checks, a nested "Word" item would stay "Word" and nothing would fail. With the new test, that item is expected to read "単語", so the mistake shows up, while "Unknown" is still expected to read "Unknown". The test needs the QMenu header, and the opening comment has to mention both functions, because describing only localizeWindow would no longer be accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs localizeWindow over a window built by hand while an in-memory translator is installed, then
+ * Runs localizeWindow and localizeMenu over hand-built widgets under an in-memory translator, then
  * reads the texts back from the widgets. Texts with an entry in the small table must come back
  * translated, while "Unknown" and "Other", which have none, must stay as they were.
  */
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -86,3 +87,23 @@
     EXPECT_EQ(table2->horizontalHeaderItem(0)->text(), "単語");
     EXPECT_EQ(table2->horizontalHeaderItem(1)->text(), "Other");
 }
+
+TEST(NibStringsExtractorTest, AMenuIsLookedUpWithItsSubmenus)
+{
+    TableTranslator table;
+    QCoreApplication::installTranslator(&table);
+    QMenu menu("Settings");
+    auto* item = menu.addAction("Search");
+    auto* unknown = menu.addAction("Unknown");
+    auto* submenu = menu.addMenu("Reading");
+    auto* nested = submenu->addAction("Word");
+
+    EXPECT_TRUE(NibStringsExtractor::localizeMenu(&menu));
+    QCoreApplication::removeTranslator(&table);
+
+    EXPECT_EQ(menu.title(), "設定");
+    EXPECT_EQ(item->text(), "検索");
+    EXPECT_EQ(unknown->text(), "Unknown"); // no entry: stays
+    EXPECT_EQ(submenu->title(), "読み");
+    EXPECT_EQ(nested->text(), "単語");
+}
